RescaleWindow takes an offset argument but ignores it, so the darkest output grey is always 0. Callers should be able to raise or lower that floor, so that the window maps onto offset..top. With an offset of 0, results must stay exactly as they are.

RescaleWindow accepts a fourth int but leaves it unnamed, with a remark that callers never set it. A pixel at or below low is always written as 0, and pixels inside the window are scaled by top alone. A caller who passes an offset to keep the lowest greys visible gets no effect and no sign of it. I give the argument its natural meaning: it is the grey that low maps to, while high still maps to top. Adding the offset after today's scaling would be the smaller change, but it would push bright pixels past top and could wrap around in a 16-bit pixel. Scaling by the distance from offset to top keeps each result between those two values.

That distance affects the arithmetic. The present code works in 32 bits, which is enough for a signed image because top is at most 32767. With an offset of -32768 and a top of 32767 the distance is 65535, and multiplying it by a pixel distance of up to 65534 overflows int32_t. I therefore compute in int64_t for both signednesses. This also lets an offset above top work: the distance is then negative and the picture comes out inverted. Since offset is an int, it can lie outside the pixel type, so I clamp it to the type's range, which needs the limits header.

Take low 100, high 300, top 255 and offset 55. Today pixels of 100, 200 and 300 become 0, 127 and 255, whatever the offset. With the new lines they become 55, 155 and 255, because 200 gives 55 + 100 * 200 / 200. With offset 0 the middle pixel is still 100 * 255 / 200 = 127, and the division still truncates towards zero, so calls passing 0 see no difference. An unsigned image still reads a top of -1 as 65535.

A test should pin those three pixels for offsets 0 and 55. It should also cover an offset above top, a signed image with offset -32768 and top 32767, and an unsigned image with a negative offset, which acts as 0. The header describes the output range as 0..top, which remains right for an offset of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -93,11 +94,12 @@
 }
 
 template <class T, class U>
-void CImg<T, U>::RescaleWindow(int16_t top, T low, T high, int /*offset: never set by callers*/) {
-    // Signed pixels scale in signed, unsigned pixels in unsigned 32-bit arithmetic; an unsigned
-    // image takes top as unsigned, so -1 stands for 65535.
-    using Wide = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
-    const Wide topValue = std::is_signed_v<T> ? Wide(top) : Wide(static_cast<uint16_t>(top));
+void CImg<T, U>::RescaleWindow(int16_t top, T low, T high, int offset) {
+    // An unsigned image takes top as unsigned, so -1 stands for 65535. The offset is the grey that
+    // low maps to; one outside the range of T is moved to the nearest value T can hold.
+    const int64_t topValue = std::is_signed_v<T> ? top : static_cast<uint16_t>(top);
+    const T base = static_cast<T>(std::clamp<int64_t>(offset, std::numeric_limits<T>::min(),
+                                                      std::numeric_limits<T>::max()));
     // Equal limits ask for the image's own min and max.
     if (low == high) {
         low = min;
@@ -105,19 +107,21 @@
     }
     if (rows == nullptr) return;
     // The division below is reached just for low < v < high, so span is never 0 there, even if min
-    // equals max. The product fits 32 bits: at most 65534 * 65535 unsigned and 65534 * 32767
-    // signed. With low 100, high 300 and top 255, a pixel of 200 gives 100 * 255 / 200 = 127.
-    const Wide span = Wide(high) - Wide(low);
+    // equals max. The product can reach 65534 * 65535 with either sign, hence the 64 bits. With
+    // low 100, high 300 and top 255, a pixel of 200 gives 100 * 255 / 200 = 127; an offset of 55
+    // makes that 55 + 100 * 200 / 200 = 155. An offset above top inverts the picture.
+    const int64_t span = int64_t{high} - low;
+    const int64_t range = topValue - base;
     for (int32_t y = 0; y < height; ++y) {
         T* row = rows[y];
         for (int32_t x = 0; x < width; ++x) {
             const T v = row[x];
             if (v <= low)
-                row[x] = 0;
+                row[x] = base;
             else if (v >= high)
                 row[x] = static_cast<T>(topValue);
             else
-                row[x] = static_cast<T>((Wide(v) - Wide(low)) * topValue / span);
+                row[x] = static_cast<T>(base + (int64_t{v} - low) * range / span);
         }
     }
 }
